Several checks in the MacroLibrary tests pass even when macros land in the wrong slot. In the ten-thousand-section case, sections past the twelfth can wrap round onto the first slots unnoticed. The large-file save case cannot tell one section's press from another's. The count case cannot tell an emptied slot from one that holds a press without a delay, and it looks at a single byte of the slots meant to stay alone. The delete case does not check where the newly saved macro goes. These cases should fail when slots are wrong, without any change to the library.

The weakness lies in the test data and in how little of each slot is inspected. The slot tests promise that a section's position in the file decides its slot and that some slots are left alone. Several of the inputs, however, give the same bytes for a right and a wrong result. The fault is therefore in the logic of the tests, and I have no sign that MacroLibrary itself misbehaves.

The clearest case is SlotNumbersFollowFileOrderAndStopAtTwelve. It writes ten thousand sections that alternate A and B presses and then expects 0x04 in even slots and 0x05 in odd ones. Suppose the compiler put section i into slot i % 12 instead of stopping. Section 9996 would then be the last to write slot 0, and because 9996 is even, slot 0 would still read 0x04. Twelve is even, so wrapping never changes the parity, and the test passes on exactly the mistake its name rules out. Compiling every slot from the section two places further on would pass as well.

I want data in which the first twelve sections differ from the rest. They cycle through A, B and C, and every later section presses D. With the same wrapping mistake, slot 0 would now hold D's 0x07 where 0x04 is expected. With an offset of two, slot 0 would hold C's 0x06. An offset of three would match the cycle in the early slots, but slots 9 to 11 would then come from sections 12 to 14 and hold D. A correct compile gives 0x04, 0x05 and 0x06 in turn across the twelve slots.

Twelve different letters would be more direct, but that relies on codes for letters that these tests do not otherwise use. The codes for A to D are already established by the existing expectations, so four keys keep every expected value grounded. The A, B, C cycle combined with D afterwards is enough to expose both wrapping and a constant forward offset.

SavingBuildsTheSlotsFromWhatItWrote has the same flaw in a stronger form, since every section in its file presses A. Its check that slot 11 keeps m11's press would succeed with any untouched section in that slot. It can use the same file text, so I build that text in one helper and put the expected code for a position in another. Saving m3 then has to give 0x03 and 0x05 in slot 3, and each of the other eleven slots has to hold the press of its own section. Slot 11 therefore expects 0x06 instead of 0x04, because m11 now presses C.

CountsDecideWhatHappensToEachSlot has a subtler problem. For a count of 0 it expects the first byte of eventPairs to be 0, and the [zero] section holds only an A press. A press without a delay after it is encoded with timing 0x00, so that byte is 0 whether the slot was emptied or the press was compiled. Only the repeat count tells the two apart. The missing and junk counts are checked by their repeats alone, although both slots start out filled with 0xEE.

Adding a 30 ms line after the press in the [zero] and [missing] sections, and a press with a 30 ms line after it to [junk], which holds no lines, solves this. If the lines were wrongly encoded, the first byte would be 0x03, as it is for [huge]. If the count is honoured, it is 0. I prefer this to asserting that all 126 bytes are zero, because the first byte now decides the question and the test does not fix more about an emptied slot than it needs. For [huge] I also expect 0x04 in the second byte, which is A's press itself rather than just its timing.

The slots that must not change call for the opposite treatment. MacroLibrary promises that a negative count leaves the slot as it is, so comparing the whole eventPairs array with a copy taken after the fill is the right strength. Today the test looks at one byte of the negative slot and one byte of slot 5. Slots 5 to 11 have no section in this file, so the same comparison, together with the repeat count of 9, should cover all seven.

The delete test shows that two moves to the first slot on the next save, but it says nothing about three, the macro being saved. I expect 0x06 in slot 1 there, and I require the save to succeed first. Before the save, I also expect slot 0 to hold the deleted macro's 0x04, so the later 0x05 is visibly a change. The message on that check calls the slot "slot 1", while the comment above uses that number for macroSlots[1], so it should say slot 0.

Each new expectation follows from codes that the tests already rely on or from the documented behaviour of compileMacroSlots and saveMacro. No library code has to change. The ten-thousand-section file keeps the same number of sections and the same line layout, so the two large cases still exercise what they did before.

@@ -15,6 +15,23 @@
 
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The text of ten thousand sections, m0 to m9999, each holding one key press. The first twelve
+// cycle through A, B and C and every later one presses D (0x07), so a slot compiled from a
+// neighbouring section, or from one past the twelfth, holds the wrong key.
+std::string tenThousandSections() {
+    std::string text;
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        const char key = i < kMacroSlotCount ? "ABC"[i % 3] : 'D';
+        text += "[m" + std::to_string(i) + "]\nItemCount=1\nItem0=" + key + "   Dn\n";
+    }
+    return text;
+}
+
+// The code of the key pressed by one of the first twelve of those sections: A is 0x04, B 0x05, C 0x06.
+constexpr std::size_t pressInSection(std::size_t position) {
+    return 0x04 + position % 3;
+}
 
 class MacroLibraryTest : public ::testing::Test {
 protected:
@@ -63,11 +80,15 @@
     library.saveMacro("two", {"B   Dn"}, config);
     ASSERT_TRUE(library.deleteMacro("one").ok());
     EXPECT_EQ(library.listMacroNames(), (Lines{"two"}));
-    // deleteMacro does not recompile, so slot 1 still holds two's B press.
+    // deleteMacro does not recompile, so slot 0 still holds the deleted macro's A press and slot 1
+    // still holds two's B press.
+    EXPECT_EQ(config.macroSlots[0].eventPairs[1], 0x04);
     EXPECT_EQ(config.macroSlots[1].eventPairs[1], 0x05);
-    library.saveMacro("three", {"C   Dn"}, config);
-    // The save recompiles every slot from the file, where two is now the first section.
-    EXPECT_EQ(config.macroSlots[0].eventPairs[1], 0x05) << "two moved to slot 1";
+    ASSERT_TRUE(library.saveMacro("three", {"C   Dn"}, config).ok());
+    // The save recompiles every slot from the file, where two is now the first section and three
+    // the second.
+    EXPECT_EQ(config.macroSlots[0].eventPairs[1], 0x05) << "two moved to slot 0";
+    EXPECT_EQ(config.macroSlots[1].eventPairs[1], 0x06) << "three follows two";
 }
 
 TEST_F(MacroLibraryTest, NamesAreCutTo31CharactersAndMustNotBeBlank) {
@@ -85,42 +106,47 @@
         slot.setRepeats(9);
         slot.eventPairs.fill(0xEE);
     }
+    const MacroSlot untouched = config.macroSlots[0];
     // One section per slot, in file order. A count of 0, a missing count and a count that is not a
-    // number each set repeats to 0. A negative count leaves the slot alone. A huge count keeps the
-    // repeats and encodes only the lines present. Slot 5 has no section and keeps its fill.
-    dir.write("record.ini", "[zero]\nItemCount=0\nItem0=A   Dn\n"
-                            "[missing]\nItem0=A   Dn\n"
+    // number each set repeats to 0 and encode no line: the 30 ms after the press would give timing
+    // 0x03, while a press alone has timing 0 just like an emptied slot. A negative count leaves the
+    // slot alone. A huge count keeps the repeats and encodes only the lines present. Slots 5 to 11
+    // have no section and keep their fill.
+    dir.write("record.ini", "[zero]\nItemCount=0\nItem0=A   Dn\nItem1=30 ms\n"
+                            "[missing]\nItem0=A   Dn\nItem1=30 ms\n"
                             "[negative]\nItemCount=-5\nItem0=A   Dn\n"
                             "[huge]\nItemCount=2147483647\nItem0=A   Dn\nItem1=30 ms\n"
-                            "[junk]\nItemCount=x\n");
+                            "[junk]\nItemCount=x\nItem0=A   Dn\nItem1=30 ms\n");
     library.compileMacroSlots(config);
     EXPECT_EQ(config.macroSlots[0].repeats(), 0);
     EXPECT_EQ(config.macroSlots[0].eventPairs[0], 0);
     EXPECT_EQ(config.macroSlots[1].repeats(), 0) << "a missing count reads as 0";
+    EXPECT_EQ(config.macroSlots[1].eventPairs[0], 0);
     EXPECT_EQ(config.macroSlots[2].repeats(), 9) << "a negative count leaves the slot alone";
-    EXPECT_EQ(config.macroSlots[2].eventPairs[0], 0xEE);
+    EXPECT_EQ(config.macroSlots[2].eventPairs, untouched.eventPairs);
     EXPECT_EQ(config.macroSlots[3].repeats(), 9);
     // The huge count encodes the lines held: A's press followed by 30 ms gives timing 0x03, and
     // nothing after it.
     EXPECT_EQ(config.macroSlots[3].eventPairs[0], 0x03);
+    EXPECT_EQ(config.macroSlots[3].eventPairs[1], 0x04);
     EXPECT_EQ(config.macroSlots[3].eventPairs[2], 0x00);
     EXPECT_EQ(config.macroSlots[4].repeats(), 0);
-    EXPECT_EQ(config.macroSlots[5].eventPairs[0], 0xEE) << "no section, no change";
+    EXPECT_EQ(config.macroSlots[4].eventPairs[0], 0);
+    for (std::size_t slot = 5; slot < kMacroSlotCount; ++slot) {
+        EXPECT_EQ(config.macroSlots[slot].repeats(), 9) << slot;
+        EXPECT_EQ(config.macroSlots[slot].eventPairs, untouched.eventPairs) << "no section, no change: " << slot;
+    }
     EXPECT_EQ(library.loadMacro("huge"), (Lines{"A   Dn", "30 ms"}));
 }
 
 TEST_F(MacroLibraryTest, SlotNumbersFollowFileOrderAndStopAtTwelve) {
-    std::string text;
-    // Ten thousand sections alternating A and B presses: all are listed, only the first twelve are
-    // compiled, and slot parity shows the file order kept.
-    for (int i = 0; i < 10'000; ++i) {
-        text += "[m" + std::to_string(i) + "]\nItemCount=1\nItem0=" + (i % 2 ? "B" : "A") + "   Dn\n";
-    }
-    dir.write("record.ini", text);
+    // All sections are listed, but only the first twelve are compiled, each into the slot of its
+    // own position.
+    dir.write("record.ini", tenThousandSections());
     EXPECT_EQ(library.listMacroNames().size(), 10'000U);
     library.compileMacroSlots(config);
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
-        EXPECT_EQ(config.macroSlots[slot].eventPairs[1], slot % 2 ? 0x05 : 0x04) << slot;
+        EXPECT_EQ(config.macroSlots[slot].eventPairs[1], pressInSection(slot)) << slot;
     }
 }
 
@@ -173,17 +199,17 @@
 }
 
 TEST_F(MacroLibraryTest, SavingBuildsTheSlotsFromWhatItWrote) {
-    std::string text;
-    for (int i = 0; i < 10'000; ++i) {
-        text += "[m" + std::to_string(i) + "]\nItemCount=1\nItem0=A   Dn\n";
-    }
-    dir.write("record.ini", text);
+    dir.write("record.ini", tenThousandSections());
     // Saving m3 into the 10,000-section file compiles from what it wrote: slot 3 gets B with 30 ms
-    // (0x03, 0x05), while slot 11 keeps m11's A press.
+    // (0x03, 0x05) in place of m3's A press, while every other slot gets its own section's press.
     ASSERT_TRUE(library.saveMacro("m3", {"B   Dn", "30 ms"}, config).ok());
     EXPECT_EQ(config.macroSlots[3].eventPairs[0], 0x03);
     EXPECT_EQ(config.macroSlots[3].eventPairs[1], 0x05);
-    EXPECT_EQ(config.macroSlots[11].eventPairs[1], 0x04);
+    for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot) {
+        if (slot != 3) {
+            EXPECT_EQ(config.macroSlots[slot].eventPairs[1], pressInSection(slot)) << slot;
+        }
+    }
 }
 
 } // namespace
